The checks that post a message to the message thread hand it references to their own local variables. When the wait for the message runs out, the check returns with the message still queued. A late delivery then writes to variables that no longer exist. A late message should be harmless, so that a slow or broken run ends in the reported failure and not in a crash or corrupted memory.

Two checks post a callback with `juce::MessageManager::callAsync` and then wait for its effect. `expectTimersAndMessagesServed` posts from the `poster` thread and waits in `loop.turnUntil`. The end of the test posts directly and waits on `served`. In both, the callback captures by reference: it writes to `delivered` and `onMessageThread`, or signals `served`, and all three live on the stack of the waiting function. Joining `poster` only guarantees that the message has been posted, not that it has run.

Both waits can fail, and both are checked with `EXPECT_TRUE`, which records the failure and carries on. The function then leaves its scope while the callback may still sit in the queue. Suppose the message arrives in time: `delivered` becomes true, the wait succeeds, and the references were valid throughout. Now suppose it is still queued when the wait gives up: the failure text prints `delivered` as 0, the function returns, and whatever serves the queue next runs the callback. Under the present lines it stores true twice into a dead stack frame. At the end of the test the late callback would instead call `signal()` on a destroyed `WaitableEvent`. These checks exist to diagnose exactly such a stalled queue, so the memory error strikes when the report matters most.

I let each message share ownership of what it writes to. In the helper, a small local struct holds the two atomic flags, and a `std::shared_ptr` to it is captured by value, first by the thread's lambda and then by the posted one. At the end of the test the `WaitableEvent` itself is held by a `std::shared_ptr`. With the same late message, the wait still fails and still prints 0, but the callback then stores into flags that it keeps alive itself, and they are freed with the callback. Waiting without a bound until the message has run would also keep the references valid, but it would turn a reported failure into a hang. Making the variables static would let a late message from one call of the helper satisfy the next call, whereas a fresh object per call keeps the calls apart.

The flags have to stay atomic, because the code does not itself guarantee that the callback runs on the waiting thread, and `onMessageThread` is there to check precisely that. It is still stored before `delivered`, so a wait that sees the delivery also sees the right thread answer. The predicate given to `turnUntil` can keep capturing by reference, since it is used only during that call. `timer` needs no such treatment either: it is not captured by the posted message.

The expectations and their failure texts stay as they are, so a run in which every message arrives in time gives the same result. I see no sensible extra case to pin down: provoking a late delivery would need a queue that is deliberately stalled past the bound, and that would make the test fail by design. Beyond the two waits, the only other need is the standard `<memory>` header.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -295,22 +296,28 @@
     EXPECT_GT(loop.watchedDescriptors(), 0u) << "the host's run loop watches none of the plug-in's descriptors";
     Ticks timer;
     timer.startTimer(10);
-    std::atomic<bool> delivered{false};
-    std::atomic<bool> onMessageThread{false};
+    // The message shares what it writes to: when the wait below gives up, the message may still be
+    // queued, and it may run after this function has returned.
+    struct Delivery
+    {
+        std::atomic<bool> delivered{false};
+        std::atomic<bool> onMessageThread{false};
+    };
+    const auto delivery = std::make_shared<Delivery>();
     std::thread poster(
-        [&]
+        [delivery]
         {
             juce::MessageManager::callAsync(
-                [&]
+                [delivery]
                 {
-                    onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-                    delivered = true;
+                    delivery->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                    delivery->delivered = true;
                 });
         });
     poster.join();
-    EXPECT_TRUE(loop.turnUntil([&] { return timer.count >= 3 && delivered; }))
-        << "timer ticks: " << timer.count << ", posted message delivered: " << delivered;
-    EXPECT_TRUE(onMessageThread);
+    EXPECT_TRUE(loop.turnUntil([&] { return timer.count >= 3 && delivery->delivered; }))
+        << "timer ticks: " << timer.count << ", posted message delivered: " << delivery->delivered;
+    EXPECT_TRUE(delivery->onMessageThread);
     timer.stopTimer();
 }
 
@@ -350,9 +357,10 @@
     EXPECT_EQ(loop.watchedDescriptors(), 0u) << "the handler stayed on a run loop no view uses";
     firstView->setFrame(nullptr);
     firstView->release();
-    juce::WaitableEvent served;
-    juce::MessageManager::callAsync([&] { served.signal(); });
-    EXPECT_TRUE(served.wait(static_cast<int>(kEventuallyMs)))
+    // Shared with the message, which may run only after the wait has given up.
+    const auto served = std::make_shared<juce::WaitableEvent>();
+    juce::MessageManager::callAsync([served] { served->signal(); });
+    EXPECT_TRUE(served->wait(static_cast<int>(kEventuallyMs)))
         << "no thread serves the messages once the views are gone";
 }
 
